The accuracy table only judges where single markers land, but what a caliper user reads is the distance between neighbouring markers. Opposite errors on the two sides of a bar can average to almost no bias while the measured width is clearly wrong. For each detector and for the automatic line, show the RMS and mean error of the distances between neighbours, and the share of true distances measured.

The many condition rows are also hard to compare, so add results pooled per setting, overall and by each condition value. Where nothing was matched, print a dash instead of an error of 0.000. Existing position figures must stay comparable.

The benchmark matches each marker to the nearest true feature and accumulates the signed error, its square and a few counts in `Tally`. Every figure it prints is about one marker at a time. A caliper exists to measure widths and spacings, though, and the error of a distance cannot be derived from the printed position figures, because it depends on how the errors of two neighbouring markers relate to each other.

Two examples show the gap. Take a bar with edges at 100.3 and 108.3, so its true width is 8. If the threshold markers stand at 100.5 and 108.5, both position errors are +0.2 and the measured width is exactly 8. If they stand at 99.5 and 109.5, the errors are -0.8 and +1.2. The present tally then gives a mean of +0.2 and an RMS of about 1.02, which looks tolerable, while the width reads 10, wrong by 2 pixels. With distances tallied as well, the first case contributes a distance error of 0 and the second one of +2.

For the measured distance I could subtract the marker positions that `Measure` already computes. `CProfileAnalyzer` declares `PathLength`, however, which gives the pixels between two edges of a kind, so using it benchmarks the caliper's own distance arithmetic. Its path flag defaults to 1, meaning distances along the samples as for a circle, while 0 means straight. The benchmark samples a horizontal line, so I set the flag to 0 before sampling. According to its declaration the flag concerns distances only, so the detected edges should not depend on it.

A distance only has a true value when both markers belong to known features. I therefore keep, for each marker, the index of the feature it matched, or -1 when it matched none. Two consecutive markers count as a measured distance only when the first matched a feature and the second matched the very next one. A stray marker between two good ones breaks the pair, and rightly so, since the user would then see two shorter distances instead of the true one. Two markers on the same feature do not form a pair either.

That rule makes missing distances invisible in the error figures, so they need their own share, just as `found` accompanies the position errors. Each placement with n true features of a kind adds n - 1 true distances, and none when n is 0. The subtraction is done on a signed `long`, because several kinds have no features at all in the single-step block and an unsigned difference would wrap around there.

The matching itself must give the same position results as before. The present loop takes the nearest feature and then tests it against `tolerance`; the new one considers only features within the tolerance and keeps the nearest of them. Both choose the same feature with the same signed error whenever any is close enough, and otherwise the marker is a stray under the same margin test. The count of true features with a marker there still goes through its own loop.

The automatic line deserves the same treatment, since it stands beside the detectors as an alternative. `AutoLines` works through up to four consecutive edges, so a distance exists when the crossings for two successive edges both match. The distance error is then the difference of the two crossing errors. The loop has early `continue` paths for overlays that did not finish or lines without vertical extent, so the remembered match has to be cleared at the top of each iteration. Otherwise a failed line would let the crossing before it pair with the one after it.

With two quantities per detector, separate pairs of sums inside `Tally` would duplicate the same arithmetic. I give the accumulation a small `Errors` type with the sum, the sum of squares and the count, and `Tally` holds one for positions and one for distances. Both types can also absorb another of their own kind, and pooling needs exactly that.

Pooling has to add up the sums and counts, not average the printed RMS values. An average of RMS values would weigh a condition with a handful of matched markers as heavily as one with hundreds. Adding the raw sums makes each matched marker count once. It also means narrow bars, which put more features on the line, carry more weight in the overall figure, which is reasonable as long as the breakdown by bar width is printed next to it.

For the breakdown I want one group for every value of every factor: both bar widths, both blurs, both noise levels, upright and tilted, grey and colour, and one group for everything. The five nested loops in `main` leave nowhere to keep a condition together with its result, so the conditions become a list built in the same nesting order, and the results are stored alongside. Each group is a predicate on `Condition`. Two compact matrices, one for position RMS and one for distance RMS, with detectors as columns, are easier to compare than another long table with every column.

Random numbers need care. All conditions share one `std::mt19937`, consumed by the placement, the noise and the rough clicks in turn. If the order of conditions or of those calls changed, the existing figures would shift for no real reason. The list keeps the old order, the automatic lines still run only with the first profile and after `Measure`, and nothing new draws from the generator, so the position figures of a given run length stay comparable.

The present print code divides by `std::max<long>(t.matched, 1)`. A detector that matches nothing therefore shows an RMS of 0.000 and a bias of 0.000, the figures of a perfect detector, with only the 0% beside them giving it away. In the matrices that would be worse still, because there is no share column next to the value. Every error cell now goes through one formatting function that prints a dash when its count is zero. Such a row reads "-", "-", "0%" instead of "0.000", "0.000", "0%".

The new distance columns go after the existing ones, behind a second separator, so the old columns keep their order and widths. Anyone who reads the table with a script will still have to cope with the longer rows, the dashes and the pooled tables that follow the condition rows. The argument for placements per condition keeps its meaning, and the single-step block needs no change, because it only asks whether `found` is zero.

This program prints a table and asserts nothing, so there is no natural place for a unit check. Comparing one run before and after with the same number of placements is the useful test: the position RMS, bias, found and stray figures should agree row by row apart from the dashes. Beyond that, the "all" row of each matrix should repeat the RMS values of the pooled table above it, and no share of measured distances should exceed 100%, provided the detectors return their indices in ascending order, as their declaration suggests.

@@ -5,11 +5,15 @@
 // every edge, steps up to edges from dark to bright and steps down to the others, peaks to the centres of the bright
 // bars and valleys to the centres of the dark gaps (the profile's extremes). A marker stands for its pixel's centre.
 // Per detector: RMS and mean error of the matched markers (within half a bar width), the share of true features with
-// a marker there, and markers matching nothing. Two settings: the defaults (20 smoothing passes of half-width 2,
+// a marker there, and markers matching nothing; then RMS and mean error of the distances between neighbouring markers
+// that match neighbouring features (what a user of the caliper reads), and the share of true distances measured so.
+// A dash stands where nothing was matched. Two settings: the defaults (20 smoothing passes of half-width 2,
 // minimum widths 10) and a light one (1 pass of half-width 1, minimum widths 2); thresholds at 40 and 60 % of the
 // contrast. Beside them, the overlay's automatic line drawn along each edge from rough clicks (within 2 px; it reads
-// the grey image in both cases), its crossing with the caliper's line matched to the edge like the markers. A last
-// block runs single clean steps and names any edge detector without a marker within 3 pixels.
+// the grey image in both cases), its crossing with the caliper's line matched to the edge like the markers. After the
+// conditions, their tallies pooled (each matched marker or distance counts once): over all of them, and the RMS errors
+// by each value of each condition. A last block runs single clean steps and names any edge detector without a marker
+// within 3 pixels.
 // Usage: caliper_accuracy [placements per condition, default 20]
 #include "caliper/CaliperSettings.h"
 #include "caliper/ProfileAnalyzer.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,40 @@
     double blur;  // sigma in pixels; 0 = a hard edge
     double cnr;   // contrast over noise sigma; 0 = no noise
     bool tilted, colour;
+};
+
+// Every combination measured, in the order of the table.
+std::vector<Condition> Conditions()
+{
+    std::vector<Condition> conditions;
+    for (int barWidth : {8, 12})
+        for (double blur : {1.0, 2.0})
+            for (double cnr : {30.0, 10.0})
+                for (bool tilted : {false, true})
+                    for (bool colour : {false, true})
+                        conditions.push_back({barWidth, blur, cnr, tilted, colour});
+    return conditions;
+}
+
+// The conditions pooled into one row; the first group holds all of them.
+struct Group
+{
+    const char* name;
+    bool (*holds)(const Condition&);
+};
+
+const Group kGroups[] = {
+    {"all", [](const Condition&) { return true; }},
+    {"bars 8", [](const Condition& c) { return c.barWidth == 8; }},
+    {"bars 12", [](const Condition& c) { return c.barWidth == 12; }},
+    {"sigma 1", [](const Condition& c) { return c.blur < 1.5; }},
+    {"sigma 2", [](const Condition& c) { return c.blur > 1.5; }},
+    {"cnr 30", [](const Condition& c) { return c.cnr > 20; }},
+    {"cnr 10", [](const Condition& c) { return c.cnr < 20; }},
+    {"upright", [](const Condition& c) { return !c.tilted; }},
+    {"5 deg", [](const Condition& c) { return c.tilted; }},
+    {"grey", [](const Condition& c) { return !c.colour; }},
+    {"colour", [](const Condition& c) { return c.colour; }},
 };
 
 // Grey rows of the rendered pattern; `edges` gets the true edge positions on the line (x, pixel-edge coordinates).
@@ -79,10 +118,43 @@
     return rows;
 }
 
+// Signed errors in pixels, measured minus true.
+struct Errors
+{
+    double sum = 0, sumSquares = 0;
+    long count = 0;
+
+    void Add(double error)
+    {
+        sum += error;
+        sumSquares += error * error;
+        ++count;
+    }
+    void Add(const Errors& other)
+    {
+        sum += other.sum;
+        sumSquares += other.sumSquares;
+        count += other.count;
+    }
+    double Rms() const { return std::sqrt(sumSquares / static_cast<double>(std::max<long>(count, 1))); }
+    double Mean() const { return sum / static_cast<double>(std::max<long>(count, 1)); }
+};
+
 struct Tally
 {
-    double sum = 0, sumSquares = 0;
-    long matched = 0, edges = 0, found = 0, stray = 0;
+    Errors position, distance;
+    long edges = 0, found = 0, stray = 0;
+    long spans = 0;  // true distances between neighbouring features
+
+    void Add(const Tally& other)
+    {
+        position.Add(other.position);
+        distance.Add(other.distance);
+        edges += other.edges;
+        found += other.found;
+        stray += other.stray;
+        spans += other.spans;
+    }
 };
 
 struct Profile
@@ -128,6 +200,7 @@
     settings.SetLowerThreshold(static_cast<int>(low + 0.4 * kContrast));
     settings.SetUpperThreshold(static_cast<int>(low + 0.6 * kContrast));
     CProfileAnalyzer analyzer(0, "line");
+    analyzer.SetPathFlag(0);  // straight distances: the samples are a line
     analyzer.Sample(grey, samples, settings);
     for (int kind = 0; kind < 5; ++kind) {
         Tally& t = tallies[static_cast<size_t>(kind)];
@@ -135,18 +208,31 @@
         std::vector<double> markers;
         for (unsigned index : analyzer.EdgeIndices(kind))
             markers.push_back(kFirstX + index + 0.5);
+        std::vector<int> matches;  // per marker the index of its feature, -1 for none
         for (double m : markers) {
             double nearest = 1e9;
-            for (double e : features)
-                nearest = std::abs(m - e) < std::abs(nearest) ? m - e : nearest;
-            if (std::abs(nearest) <= tolerance) {
-                t.sum += nearest;
-                t.sumSquares += nearest * nearest;
-                ++t.matched;
-            } else if (m > kFirstX + margin && m < kLastX + 1 - margin) {
+            int match = -1;
+            for (size_t i = 0; i < features.size(); ++i) {
+                const double error = m - features[i];
+                if (std::abs(error) <= tolerance && std::abs(error) < std::abs(nearest)) {
+                    nearest = error;
+                    match = static_cast<int>(i);
+                }
+            }
+            if (match >= 0)
+                t.position.Add(nearest);
+            else if (m > kFirstX + margin && m < kLastX + 1 - margin)
                 ++t.stray;
+            matches.push_back(match);
+        }
+        // The features ascend: consecutive markers on consecutive features measure one true distance.
+        t.spans += std::max<long>(static_cast<long>(features.size()) - 1, 0);
+        for (size_t k = 1; k < matches.size(); ++k)
+            if (matches[k - 1] >= 0 && matches[k] == matches[k - 1] + 1) {
+                const size_t i = static_cast<size_t>(matches[k]);
+                const double measured = analyzer.PathLength(static_cast<int>(k) - 1, static_cast<int>(k), kind);
+                t.distance.Add(measured - (features[i] - features[i - 1]));
             }
-        }
         for (double e : features) {
             ++t.edges;
             t.found += std::any_of(markers.begin(), markers.end(), [&](double m) { return std::abs(m - e) <= tolerance; });
@@ -165,8 +251,13 @@
             image.GetPixel(x, y)[0] = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
     const double slope = c.tilted ? std::tan(5.0 * M_PI / 180.0) : 0.0, yc = kLineY + 0.5;
     std::uniform_real_distribution<double> rough(-2.0, 2.0);
+    bool matched = false;  // whether the line of the edge before matched, and its error
+    double error = 0;
     for (size_t k = 0; k < edges.size() && k < 4; ++k) {
         const double e = edges[k];
+        const bool neighbourMatched = matched;
+        matched = false;
+        t.spans += k > 0 ? 1 : 0;
         auto click = [&](double y) { return CPoint(static_cast<int>(std::lround(e + (y - yc) * slope + rough(random))), static_cast<int>(y)); };
         CQvGObjectContainer overlay;
         overlay.SetAutoRepeatCreatingObject(0);
@@ -190,12 +281,78 @@
         }
         const double x = p[0].x + (yc - p[0].y) * (p[1].x - p[0].x) / (p[1].y - p[0].y);
         if (std::abs(x - e) <= c.barWidth / 2.0) {
-            t.sum += x - e;
-            t.sumSquares += (x - e) * (x - e);
-            ++t.matched;
+            t.position.Add(x - e);
+            if (neighbourMatched)
+                t.distance.Add((x - e) - error);
+            error = x - e;
+            matched = true;
             ++t.found;
         } else {
             ++t.stray;
+        }
+    }
+}
+
+// A number for a table; a dash when nothing was counted for it.
+std::string Cell(double value, long count, int decimals = 3, const char* unit = "")
+{
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string Share(long part, long whole)
+{
+    return Cell(100.0 * static_cast<double>(part) / static_cast<double>(std::max<long>(whole, 1)), whole, 0, "%");
+}
+
+void PrintHeader(const char* label)
+{
+    std::printf("%-31s | %-10s %7s %7s %6s %6s | %8s %9s %6s\n", label, "detector", "rms px", "bias", "found", "stray",
+                "dist rms", "dist bias", "pairs");
+}
+
+// One row per detector, each starting with the label.
+void PrintRows(const char* label, const std::vector<Tally>& tallies)
+{
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& t = tallies[kind];
+        const Errors &p = t.position, &d = t.distance;
+        std::printf("%-31s | %-10s %7s %7s %6s %6ld | %8s %9s %6s\n", label, kNames[kind],
+                    Cell(p.Rms(), p.count).c_str(), Cell(p.Mean(), p.count).c_str(), Share(t.found, t.edges).c_str(),
+                    t.stray, Cell(d.Rms(), d.count).c_str(), Cell(d.Mean(), d.count).c_str(),
+                    Share(d.count, t.spans).c_str());
+    }
+}
+
+// The tallies of all conditions (results[i] belongs to conditions[i]) pooled, then the RMS errors group by group.
+void PrintPooled(const std::vector<Condition>& conditions, const std::vector<std::vector<Tally>>& results)
+{
+    const size_t kinds = results.front().size();
+    const auto pool = [&](const Group& group) {
+        std::vector<Tally> pooled(kinds);
+        for (size_t i = 0; i < conditions.size(); ++i)
+            for (size_t kind = 0; kind < kinds && group.holds(conditions[i]); ++kind)
+                pooled[kind].Add(results[i][kind]);
+        return pooled;
+    };
+    std::printf("\nPooled:\n");
+    PrintHeader("conditions");
+    PrintRows(kGroups[0].name, pool(kGroups[0]));
+    const std::pair<const char*, Errors Tally::*> quantities[] = {{"Position", &Tally::position},
+                                                                 {"Distance", &Tally::distance}};
+    for (const auto& [title, errors] : quantities) {
+        std::printf("\n%s rms px by condition:\n%-10s", title, "");
+        for (size_t kind = 0; kind < kinds; ++kind)
+            std::printf(" %10s", kNames[kind]);
+        std::printf("\n");
+        for (const Group& group : kGroups) {
+            std::printf("%-10s", group.name);
+            for (const Tally& t : pool(group))
+                std::printf(" %10s", Cell((t.*errors).Rms(), (t.*errors).count).c_str());
+            std::printf("\n");
         }
     }
 }
@@ -213,33 +370,27 @@
     for (const Profile& profile : profiles) {
         std::printf("Settings: %s (%d passes, half-width %d, minimum widths %d)\n", profile.name, profile.passes,
                     profile.halfWidth, profile.minimumWidth);
-        std::printf("%-5s %-5s %-4s %-7s %-6s | %-10s %7s %7s %6s %6s\n", "bars", "sigma", "cnr", "tilt", "image",
-                    "detector", "rms px", "bias", "found", "stray");
-        for (int barWidth : {8, 12})
-            for (double blur : {1.0, 2.0})
-                for (double cnr : {30.0, 10.0})
-                    for (bool tilted : {false, true})
-                        for (bool colour : {false, true}) {
-                            const Condition c{barWidth, blur, cnr, tilted, colour};
-                            std::vector<Tally> tallies(6);
-                            std::vector<std::pair<double, double>> bars;
-                            for (int i = 0; i < placements; ++i) {
-                                auto rows = Render(c, start(random), random, bars);
-                                const auto truth = Truth(bars, barWidth);
-                                Measure(rows, truth, barWidth / 2.0, barWidth, profile, colour, tallies);
-                                if (&profile == &profiles[0])
-                                    AutoLines(rows, truth[0], c, random, tallies[5]);
-                            }
-                            for (int kind = 0; kind < (&profile == &profiles[0] ? 6 : 5); ++kind) {
-                                const Tally& t = tallies[static_cast<size_t>(kind)];
-                                const double n = static_cast<double>(std::max<long>(t.matched, 1));
-                                std::printf("%-5d %-5.0f %-4.0f %-7s %-6s | %-10s %7.3f %7.3f %5.0f%% %6ld\n", barWidth,
-                                            blur, cnr, tilted ? "5 deg" : "upright", colour ? "colour" : "grey",
-                                            kNames[kind], std::sqrt(t.sumSquares / n), t.sum / n,
-                                            100.0 * static_cast<double>(t.found) / static_cast<double>(std::max<long>(t.edges, 1)),
-                                            t.stray);
-                            }
-                        }
+        PrintHeader("bars  sigma cnr  tilt    image");
+        const bool withAutoLines = &profile == &profiles[0];
+        const std::vector<Condition> conditions = Conditions();
+        std::vector<std::vector<Tally>> results;
+        for (const Condition& c : conditions) {
+            std::vector<Tally> tallies(withAutoLines ? 6 : 5);
+            std::vector<std::pair<double, double>> bars;
+            for (int i = 0; i < placements; ++i) {
+                auto rows = Render(c, start(random), random, bars);
+                const auto truth = Truth(bars, c.barWidth);
+                Measure(rows, truth, c.barWidth / 2.0, c.barWidth, profile, c.colour, tallies);
+                if (withAutoLines)
+                    AutoLines(rows, truth[0], c, random, tallies[5]);
+            }
+            char label[64];
+            std::snprintf(label, sizeof label, "%-5d %-5.0f %-4.0f %-7s %-6s", c.barWidth, c.blur, c.cnr,
+                          c.tilted ? "5 deg" : "upright", c.colour ? "colour" : "grey");
+            PrintRows(label, tallies);
+            results.push_back(tallies);
+        }
+        PrintPooled(conditions, results);
         std::printf("\nSingle clean steps (no noise), upright grey, the edge at x = 100.3:\n");
         for (double blur : {0.0, 1.0, 2.0})
             for (bool rising : {true, false}) {
